A native file can hold several images, but the icon handler considers only the first. If that image is stored as grey or indexed, or is empty, the file gets no thumbnail, even when a later image is ordinary 8-bit RGB. Such files should get one. When the first image is unsuitable, use the 8-bit RGB image that best suits the requested icon size, preferring one that need not be enlarged and, among those, the smallest. Searching the first 256 images is enough. A suitable first image must still be the one used, and files without an 8-bit RGB image still give no picture.

`Decode` asks the codec for the description of image 0 and judges the whole file by it. If `image.pixel_format` is not `kStoredRgb`, or either side is zero or less, it returns false. `file.image_count` is compared with zero just before that, so the code knows how many images there are, yet it uses the number for nothing else. A file that starts with a grey image and continues with RGB images is therefore treated like a file that holds no RGB image at all. The shell extension returns a null result when `DecodeThumbnail` fails, so the user gets no picture for such a file.

The rule that a picture needs 8-bit RGB is deliberate, and I leave it alone. The tests expect a grey file and an indexed file to fail, and the header documents the same. What is missing is a choice of image. The codec already supports one, because `GetImageDescription` and `SetupDecode` both take an `image_index`, and both are simply given 0 today.

The first image has to keep its precedence. It is probably the one that the author of a file regards as the main image, and every file that gets a thumbnail today gets it from there. So the search stops at index 0 when that image is usable, and the later descriptions are not even read. For those files, the size passed to `FitToAspect` and the index passed to `SetupDecode` are the same as now.

If the first image is not usable, the simplest rule would be to take the next RGB image. I prefer to compare the candidates, because a later image may be tiny, and enlarging it looks poor when a better one is in the same file. The opposite rule, always taking the largest, is also wrong: it costs more decoding work, and a large image is probably more likely to extend beyond the kept head. The best candidate is thus the smallest one whose longer side is at least `n`. If no image reaches `n`, the largest one needs the least enlargement. I compare the longer side because `FitToAspect` sets that side to `n`.

Take an icon size of 32 and a file with a grey 400x300 image, then RGB images of 16x16, 64x48 and 1024x768. The present code reads image 0, sees a pixel format other than 0, and returns false. With the new rule, index 0 is passed over and index 1 becomes the first candidate. Index 2 replaces it, because 64 reaches 32 and 16 does not. Index 3 also reaches 32, but 1024 is not smaller than 64, so index 2 stays. `FitToAspect` then turns the 32x32 box into 32x24.

With an icon size of 256, the same file gives a different answer, and this is why the size has to be part of the choice. Neither 16 nor 64 reaches 256, so index 2 wins over index 1 as the larger of the two. Index 3 then wins because 1024 does reach 256. If the first image were a usable 16x16 RGB image, index 0 would be chosen for both icon sizes, exactly as it is now. On equal longer sides the comparison reports no improvement, so the earlier image is kept and the result does not depend on anything but the order in the file.

The kept data may be only the head of a long file, so a later description can fail even though earlier ones were read. In that case I end the search and use the best candidate found so far, since the descriptions after the failing one are probably out of reach too. If the very first description fails, nothing has been found and the result is false, as it is today. An unusable image is a different matter: it was read correctly, so the search simply moves on to the next one.

The image count comes from the file, and a damaged file could probably claim a very large number. `kMaxSteps` already puts a bound on the decode steps, and the search deserves one as well. I set it at 256 images, which is generous for choosing an icon and keeps the number of description calls small. Files with more images are still handled, but a candidate after the first 256 is not considered.

I do not go on to a second candidate when the chosen image fails to decode. Doing so would let the icon change with the amount of data that happens to be kept, and a damaged file could use up the step limit once per image. The choice therefore rests on the descriptions alone, and a failed decode of the chosen image still means no picture.

Two details must move along with the choice. The check against sides of zero or less protects the casts to `uint32_t` in the `FitToAspect` call, so it has to apply to every candidate and not just to image 0. The index given to `SetupDecode` must come from the chosen description; otherwise the proportions of one image would be combined with the pixels of another. `image_index` is an input field of `ImageDescription`, so the copied record carries it.

A test should use a file with a grey first image and RGB images of different sizes and colours, and check at two icon sizes that the right image is shown. Another should put a small RGB image first and confirm that it still wins over a larger one. A file in which no image is RGB must keep failing. The existing grey and indexed tests probably use files with a single image, in which case the search ends after one description with the same false result; that is worth confirming.

@@ -1,5 +1,7 @@
 // The head of a native file decoded at icon size through the codec's
-// decoder interface.
+// decoder interface. The picture shows the file's first image when that is
+// stored as 8-bit RGB, else the RGB image that suits the icon size best.
+#include <algorithm>
 #include <cstring>
 
 #include "thumbnail.h"
@@ -14,6 +16,8 @@
 constexpr uint32_t kStoredRgb = 0;
 // A decode that has not finished after this many steps is given up.
 constexpr int kMaxSteps = 1 << 24;
+// The search for a usable image looks at no more than this many from the start of the file.
+constexpr uint32_t kMaxImages = 256;
 
 template <class Record>
 Record Sized() {
@@ -25,7 +29,41 @@
   return r;
 }
 
-// Walks the decoder through open, file info, image 0, setup, steps and close. Early returns skip
+// Only a non-empty image stored as 8-bit RGB gives a picture. Sides of zero or less must be refused
+// here, before Decode casts them to unsigned, where a negative one would turn huge.
+bool IsUsable(const ImageDescription& image) {
+  return image.pixel_format == kStoredRgb && image.width > 0 && image.height > 0;
+}
+
+// Whether `image` suits an icon of size n better than `best`. An image whose longer side reaches n
+// need not be enlarged and comes before one that falls short. Of two that reach n the smaller is
+// better, of two that fall short the larger. A tie is no improvement, so the earlier image stays.
+bool SuitsBetter(const ImageDescription& image, const ImageDescription& best, int n) {
+  const int32_t side = std::max(image.width, image.height);
+  const int32_t bestSide = std::max(best.width, best.height);
+  if ((side >= n) != (bestSide >= n)) return side >= n;
+  return side >= n ? side < bestSide : side > bestSide;
+}
+
+// Finds the image to decode; false if there is none. The file's first image is taken whenever it is
+// usable, and only otherwise are the later ones compared.
+bool ChooseImage(CodecHandle h, uint32_t imageCount, int n, ImageDescription& chosen) {
+  const uint32_t searched = std::min(imageCount, kMaxImages);
+  bool found = false;
+  for (uint32_t index = 0; index < searched; ++index) {
+    ImageDescription image = Sized<ImageDescription>();
+    image.image_index = index;
+    // The kept head may end before a later description; an image found until then still counts.
+    if (GetImageDescription(h, &image) != kCodecOk) break;
+    if (!IsUsable(image)) continue;
+    if (!found || SuitsBetter(image, chosen, n)) chosen = image;
+    found = true;
+    if (index == 0) break;
+  }
+  return found;
+}
+
+// Walks the decoder through open, file info, image choice, setup, steps and close. Early returns skip
 // CloseSource and leave the handle to DecodeThumbnail, which destroys it whatever the result.
 bool Decode(CodecHandle h, const uint8_t* kept, uint32_t keptCount, int n, Thumbnail& out) {
   MemoryInputParams input = Sized<MemoryInputParams>();
@@ -35,17 +73,13 @@
   FileInfoParams file = Sized<FileInfoParams>();
   if (GetFileInfo(h, &file) != kCodecOk || file.image_count == 0) return false;
   ImageDescription image = Sized<ImageDescription>();
-  image.image_index = 0;
-  if (GetImageDescription(h, &image) != kCodecOk) return false;
-  // Sides of zero or less must be refused before the casts to unsigned below, where a negative one
-  // would turn huge.
-  if (image.pixel_format != kStoredRgb || image.width <= 0 || image.height <= 0) return false;
+  if (!ChooseImage(h, file.image_count, n, image)) return false;
 
   int cx = n, cy = n;
   FitToAspect(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), cx, cy);
 
   DecodeSetup setup = Sized<DecodeSetup>();
-  setup.image_index = 0;
+  setup.image_index = image.image_index;
   setup.output_width = cx;
   setup.output_height = cy;
   setup.area_width = cx;
